The tests of `Engine::assess_files` hand it paths through a source that leaves `PathSource::regular()` at its default, so no test here covers paths the source says were found regular. The engine may open such files without a look of its own, and a fault there would pass unnoticed. We want the row-by-row comparison with the `Assessor` to run also for lists where some or all data files are told to be regular. We also want a check that a directory, a FIFO, nothing, or another data file found in a told file's place is handled properly.

The test source `Paths` overrides only `next`. It says nothing about `regular()`, so the base class answers for it, and that answer is false. Every call these tests make to `assess_files` through `Paths` therefore tells the engine that nothing is known about the path, and the engine has to look at each one itself. The other half of the contract, where the source vouches for a path, gets no exercise from this source.

That half matters because the interface promises two things about it. A path told to be regular is opened without a look of its own, and something else put in its place since is still refused. The first is a shortcut, which probably means a separate branch in the engine. The second is what keeps the shortcut from trusting stale knowledge, and both deserve a check against the same reference as the ordinary route.

The reference is already there. The first test walks the rows in order and compares each with what an `Assessor` gives for the file alone. Whether the source vouches for a file must not change its row, so I do not need a second comparison for this. I only need the existing one to run with a source that vouches for some paths, which makes it another column in the `cases` table.

I give `Paths` an optional pointer to a vector of marks, one per path, defaulting to null. With no marks it answers false for every path, exactly as the inherited function does, so the stopping test can go on constructing it from the paths alone. A separate source class would repeat `next` and its position for the sake of one extra answer.

The position needs some care. `next` copies `paths_[at_]` and then advances `at_`, so the path given last is at `at_ - 1`. After the first call `at_` is 1, and the mark to read is the one at index 0. Reading `(*told_)[at_]` would answer for the following path and run past the end after the last one. I also check that `at_` is above 0, so that a question asked before any path is handed out gets false and not an index that wraps around.

In the table, `told` is a step: 0 marks nothing, 1 marks every data file, and 3 marks the files at 0, 3, 6 and so on. The six existing combinations keep their values with a step of 0, so nothing they check today is lost. Four more combinations follow: everything told on one thread and on four, a step of 3 on four threads, and a step of 2 with storeys and logs on three threads.

The partial steps are there for a reason. If the engine kept one answer for a whole group of paths, or attached an answer to the neighbouring path, a list that is told throughout could hide it. With a step of 3, the file at 3 is told while those at 2 and 4 are not, so a mixed list at least passes through both routes side by side. The rows alone would not reveal every such mix-up, since both routes should give the same row for a healthy file.

The list also ends with a missing path and the directory itself, and a truthful source would not call either of them regular. `SetUp` therefore records in `files_` how many data files there are before those two are appended, and the marks stop there. Taking the size and subtracting 2 in the test would work too, but it would silently go wrong as soon as somebody appended another odd path.

Stale knowledge needs its own test, because its expected rows are not simply a repetition of the first comparison. I take the marks from `path_kinds`, which is how a caller could plausibly learn them, and assert that the four chosen paths are regular at that moment. Only then are they removed and three of them replaced. This order reproduces the situation the interface describes: the mark was right when the list was made and is out of date when the file is read.

The place at 50 becomes a directory, 120 becomes a FIFO, 200 stays empty, and 250 gets a copy of the file at 10. With the present `Paths`, the engine hears false for position 120 and treats the FIFO as a path nobody has vouched for. With the marks it hears true for the same path and must still refuse it, which is the case that can actually go wrong.

For the directory and the empty place I require a failure and nothing more. The engine may notice the trouble at a different point when it has been told the path is regular, and the interface does not promise the same wording there, so comparing the text would claim too much. For the FIFO I also require the kind `input_output`. A FIFO opened without blocking and with no writer reads as an end of file, which would also be a failure, although the file was not refused at all.

The copy at 250 is the opposite case: something else took the place, but it is a good regular file. It must be read as it stands now, so it goes through the ordinary comparison with an `Assessor` that opens the same path during the callback. All the untouched files take that route as well. This shows that a refused row neither shifts the rows after it nor leaves anything behind in them.

I considered replacing the files from inside `next`, so that the change falls in the middle of the call. That would bring the order of reading ahead into the test, and the engine would meet the same thing either way: a mark saying regular and a path that no longer is. Replacing them before the call keeps the test deterministic, and running it on one thread and on four covers the calling thread working alone as well as beside others.

The comparison in the second test is shorter than in the first. It checks index, path, presence and text of a failure, the bits of the ratio, and the result field. Hints, logs and per-storey arrays are compared for told files by the new table entries, so repeating them would add nothing. The trace message gains the `told` step, because otherwise a failing entry could not be distinguished from one with the same threads, storeys and logs. The opening comment names the new dimension too.

@@ -1,7 +1,8 @@
 // Engine::assess_files against the Assessor file by file: every row in list
 // order is what read_file and assess give for its file alone, on any number
 // of threads, with and without the per-storey arrays, through the kernel or
-// the legacy routines (logs).
+// the legacy routines (logs), whether or not the source tells that a path was
+// found a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +39,23 @@
 
 class Paths : public dmgratio::PathSource {
  public:
-  explicit Paths(const std::vector<std::string>& paths) : paths_(paths) {}
+  // `told`, when given, marks the paths the source tells are regular files.
+  explicit Paths(const std::vector<std::string>& paths, const std::vector<char>* told = nullptr)
+      : paths_(paths), told_(told) {}
   bool next(std::string& path) override {
     if (at_ == paths_.size()) return false;
     path = paths_[at_++];
     return true;
   }
 
+  // Of the path given last, which at_ has already passed.
+  bool regular() const override {
+    return told_ != nullptr && at_ > 0 && (*told_)[at_ - 1] != 0;
+  }
+
  private:
   const std::vector<std::string>& paths_;
+  const std::vector<char>* told_;
   std::size_t at_ = 0;
 };
 
@@ -61,6 +70,7 @@
       paths_.push_back(dir_ + "/f" + std::to_string(k));
       std::ofstream(paths_.back(), std::ios::binary) << data_file(random, k);
     }
+    files_ = paths_.size();
     paths_.push_back(dir_ + "/missing");
     paths_.push_back(dir_);  // a directory: its row says it cannot be read
   }
@@ -68,21 +78,30 @@
 
   std::string dir_;
   std::vector<std::string> paths_;
+  std::size_t files_ = 0;  // the data files, first in paths_
 };
 
 TEST_F(EngineFiles, EveryRowIsWhatTheAssessorGivesForItsFileAlone) {
   const struct {
     int threads;
     bool storeys, logs;
-  } cases[] = {{1, false, false}, {1, true, false}, {4, false, false},
-               {4, true, false},  {3, false, true}, {16, true, true}};
+    std::size_t told;  // the step between data files told regular; 0: none is
+  } cases[] = {{1, false, false, 0}, {1, true, false, 0}, {4, false, false, 0},
+               {4, true, false, 0},  {3, false, true, 0}, {16, true, true, 0},
+               {1, false, false, 1}, {4, true, false, 1}, {4, false, false, 3},
+               {3, true, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.threads << " threads, storeys " << c.storeys << ", logs " << c.logs);
+                 << c.threads << " threads, storeys " << c.storeys << ", logs " << c.logs
+                 << ", told " << c.told);
     dmgratio::EngineOptions options;
     options.threads = c.threads;
     dmgratio::Engine engine(options);
-    Paths paths(paths_);
+    std::vector<char> told(paths_.size(), 0);
+    if (c.told != 0) {
+      for (std::size_t k = 0; k < files_; k += c.told) told[k] = 1;
+    }
+    Paths paths(paths_, &told);
     std::size_t next = 0;
     const dmgratio::Outcome outcome =
         engine.assess_files(paths, {c.storeys, c.logs}, [&](const dmgratio::FileRow& row) {
@@ -134,6 +153,69 @@
   }
 }
 
+// What the source tells is from the making of the list: where something else
+// has taken a told file's place since, it is refused, or read as it now stands
+// if it is another data file; the rows around it are those of their files.
+TEST_F(EngineFiles, AToldFileIsTakenAsItStandsWhenRead) {
+  namespace fs = std::filesystem;
+  std::vector<dmgratio::PathKind> kinds;
+  dmgratio::Engine().path_kinds(paths_, kinds);
+  ASSERT_EQ(kinds.size(), paths_.size());
+  std::vector<char> told;
+  for (const dmgratio::PathKind kind : kinds) {
+    told.push_back(kind == dmgratio::PathKind::regular ? 1 : 0);
+  }
+  const std::size_t directory = 50, fifo = 120, gone = 200, other = 250;
+  for (const std::size_t k : {directory, fifo, gone, other}) {
+    ASSERT_EQ(told[k], 1) << paths_[k];
+    ASSERT_TRUE(fs::remove(paths_[k])) << paths_[k];
+  }
+  fs::create_directory(paths_[directory]);
+  ASSERT_EQ(mkfifo(paths_[fifo].c_str(), 0644), 0);
+  fs::copy_file(paths_[10], paths_[other]);
+
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    dmgratio::EngineOptions options;
+    options.threads = threads;
+    dmgratio::Engine engine(options);
+    Paths paths(paths_, &told);
+    std::size_t taken = 0;
+    const dmgratio::Outcome outcome =
+        engine.assess_files(paths, {}, [&](const dmgratio::FileRow& row) {
+          const std::size_t k = taken++;
+          EXPECT_EQ(row.index, k);
+          EXPECT_EQ(row.path, paths_[k]);
+          if (k == directory || k == fifo || k == gone) {
+            EXPECT_TRUE(row.failure.has_value()) << row.path;
+            // Refused, not read as an empty file.
+            if (k == fifo && row.failure) {
+              EXPECT_EQ(row.failure->kind, dmgratio::FailureKind::input_output);
+            }
+            return true;
+          }
+          dmgratio::Assessor alone;
+          dmgratio::Building building;
+          dmgratio::Assessment expected;
+          std::optional<dmgratio::Diagnostic> failure =
+              alone.read_file(row.path.c_str(), building);
+          if (!failure) failure = alone.assess(building, expected);
+          EXPECT_EQ(row.failure.has_value(), failure.has_value()) << row.path;
+          if (failure && row.failure) {
+            EXPECT_EQ(row.failure->text(), failure->text()) << row.path;
+          }
+          if (!failure) {
+            const float ratio = row.assessment.ratio;
+            EXPECT_EQ(std::memcmp(&ratio, &expected.ratio, sizeof ratio), 0) << row.path;
+            EXPECT_STREQ(row.assessment.result, expected.result) << row.path;
+          }
+          return true;
+        });
+    EXPECT_EQ(outcome, dmgratio::Outcome::done);
+    EXPECT_EQ(taken, paths_.size());
+  }
+}
+
 // The caller stops the call by its answer, or by its cancellation hook: no
 // row comes after.
 TEST_F(EngineFiles, TheCallerStopsTheCallAtARow) {
